When a URL stands inside a longer text and its query ends in a bracket that was also opened in that query, redaction leaves the closing bracket behind. A query such as `?q=f(x)` is taken out, but a lone `)` stays in the logged text. The same happens with `]` after a web token in the query has been replaced by `[REDACTED_JWT]`, and with `}`. The leftover bracket makes log lines misleading. Such a bracket should go with its query, while punctuation and brackets that belong to the surrounding sentence must stay in the text as they do today.

The scan in `redact_embedded_urls` takes a URL from its scheme to the next white space or quoting character, and then moves `end` back over closing punctuation. The loop does this for every character in `).,;:!]}`, down to `sep + 3`. It assumes that such a character always belongs to the sentence. That is right for a full stop or for the bracket of a remark in parentheses, but it is wrong when the URL itself opened the bracket.

The effect shows when the URL has a query. The candidate handed on is the text between `start` and `end`, and `stripped` takes the query out of it. Whatever the loop has cut off is outside the candidate, so it probably survives next to the cleaned URL. The result is a closing bracket whose opening partner has gone with the query.

Take a sentence in which a URL with the query `?q=f(x)` is followed by a space and the word `failed`. Under the present loop the last `)` is cut off, the candidate ends in `?q=f(x`, and the logged text reads as the bare URL, then `)`, then ` failed`. With the new bound, the bracket at the end closes the `(` after `f`, so `end` does not move. The candidate holds the whole query, and no bracket is left over.

The second example comes from this code's own rules. `apply_string_rules` replaces web tokens before it looks at URLs, so a query that carries one reaches the scan as `?t=[REDACTED_JWT]`. The loop cuts the final `]`, and the query disappears with the rest of the marker. What remains is a URL followed by a single `]`, which a reader of the log can hardly explain. Since the marker opens and closes its own bracket, the new bound keeps it whole and it goes with the query. Changing the order of the rules would be a larger step with other effects, so I leave the order alone and only note the reason beside it.

I could drop the brackets from the punctuation set, but then a URL in parentheses would swallow the sentence's closing bracket. I could also compare the number of opening and closing brackets, but a count ignores order. In `?a)b(c)` there are two closing brackets and one opening bracket, so a count would call the last one surplus although it closes the `(` right before `c`. A forward pass that lets a closing bracket match only one opened earlier gets this right.

That pass is `query_brackets_end`. It keeps one counter for each kind of bracket and remembers the position after the last closing bracket that found a partner. The trimming loop then uses this position as its lower bound in place of `sep + 3`. When nothing matches, the function returns the `begin` it was given, which is `sep + 3`, so the loop stops exactly where it stops now. The pass reads the candidate once, and the loop needs no new count for each character it drops.

I look at brackets in the query only. A bracket trimmed from the path is still in the text afterwards, because only the credentials and the query are taken out, so there is no leftover to prevent. Starting at the `?` also matters for a URL inside the path of another. If the outer path contains `(` and the inner URL has the query `?b=1)`, the bracket was opened before the query, and it has to stay in the text. For the same reason the pass ends at `#`, and it finds no query when a `#` comes before any `?`.

Sentence punctuation after a matched bracket still comes off. With `?q=f(x)).` at the end of a remark in parentheses, the loop drops the full stop and the outer `)`, and then stops behind `f(x)`. Mixed kinds do not match each other: in `?q=(a]` the `]` finds no open `[`, so it is trimmed as before. One case is ambiguous. If a remark in parentheses contains a URL with the query `?q=f(x)`, and no second bracket follows, the bracket goes to the query, which seems the better reading.

The signatures stay as they are, so the event log, which calls `redact_value_in_place`, and the page logs, which call `redact_value`, need no change. They simply get the cleaner text. The comment above `redact_embedded_urls` says without exception that closing punctuation belongs to the sentence, so it has to state the new exception.

Tests should pin each of the three bracket kinds at the end of an embedded query, and the `[REDACTED_JWT]` case through `redact_string`. They should also hold the opposite side: a URL in parentheses whose query has no bracket keeps the sentence's `)`, and `?q=f(x)).` leaves `).` behind. A case with a bracket opened in the path and closed after the query would guard the choice to start at the `?`. It still has to be checked whether an existing expectation contains a leftover bracket.

@@ -17,6 +17,16 @@
 constexpr size_t kEntryLimit = 256;
 constexpr size_t kCharLimit = 8192;
 constexpr size_t kJwtMinSegment = 5;
+
+// What may follow a URL in a sentence without being part of it.
+constexpr std::string_view kClosingPunctuation = ").,;:!]}";
+
+// The brackets among it, each with the one that opens it.
+struct BracketPair {
+  char open;
+  char close;
+};
+constexpr std::array<BracketPair, 3> kBracketPairs = {{{'(', ')'}, {'[', ']'}, {'{', '}'}}};
 
 constexpr std::array<std::string_view, 13> kSensitiveSuffixes = {
     "authorization", "accesstoken", "refreshtoken", "token",  "password",
@@ -35,6 +45,28 @@
   return std::string(text.substr(0, i));
 }
 
+// The position after the last bracket that closes one opened in the same query, for the URL whose
+// text after "://" is [begin, end); `begin` when there is no such bracket. Only the query counts:
+// a bracket trimmed from another part stays in the text, but one trimmed from the query would be
+// left behind alone when the query goes.
+size_t query_brackets_end(std::string_view text, size_t begin, size_t end) {
+  size_t i = text.substr(0, end).find_first_of("?#", begin);
+  if (i == std::string_view::npos || text[i] == '#') return begin;
+  std::array<size_t, kBracketPairs.size()> open{};
+  size_t closed_end = begin;
+  for (++i; i < end && text[i] != '#'; ++i) {
+    for (size_t k = 0; k < kBracketPairs.size(); ++k) {
+      if (text[i] == kBracketPairs[k].open) {
+        ++open[k];
+      } else if (text[i] == kBracketPairs[k].close && open[k] > 0) {
+        --open[k];
+        closed_end = i + 1;
+      }
+    }
+  }
+  return closed_end;
+}
+
 // Strips credentials and query when the URL carries either; nullopt when nothing needs changing.
 std::optional<std::string> stripped(const url::Url& parsed) {
   bool has_query = parsed.query_view().has_value();
@@ -52,7 +84,8 @@
 
 // A URL inside a longer text ("request to https://u:p@host/x?token=… failed"): it starts at a
 // scheme followed by "://" and runs to white space or a quoting character; closing punctuation
-// at its end belongs to the sentence.
+// at its end belongs to the sentence, unless it is a bracket that closes one opened in the URL's
+// query ("?q=f(x)"): that one, and all before it, belongs to the URL.
 std::string redact_embedded_urls(std::string text, bool whole_is_url) {
   size_t search = 0;
   while (true) {
@@ -78,8 +111,9 @@
       if (text::is_unicode_whitespace(text::decode_at(text, end, &len))) break;
       end += len;
     }
-    while (end > sep + 3 &&
-           std::string_view(").,;:!]}").find(text[end - 1]) != std::string_view::npos)
+    const size_t trim_limit = query_brackets_end(text, sep + 3, end);
+    while (end > trim_limit &&
+           kClosingPunctuation.find(text[end - 1]) != std::string_view::npos)
       --end;
     std::string_view candidate(text.data() + start, end - start);
     // The whole text was parsed (and stripped) already: the same candidate gives nothing new.
@@ -269,6 +303,8 @@
 // bytes is within it in characters: nothing to cut) where it stands, so that a logged field is
 // changed without a copy of it.
 void apply_string_rules(std::string& text) {
+  // Tokens go first, so a URL's query may hold "[REDACTED_JWT]" by the time the URL rule reads it;
+  // the marker's brackets are a pair within the query and go with it.
   if (text.find("eyJ") != std::string::npos) text = text::replace_jwts(text, kJwtMinSegment);
   text = redact_urls(text::replace_bearer_tokens(std::move(text)));
 }
